When a sprite with child sprites is added to a batch node, the atlas grows again and again while the tree is being taken in. Once the atlas is at its maximum capacity, the sprites that no longer fit are still recorded as batched although they have no quad, so the sprite list and the atlas slots stop matching.

Adding a sprite tree should enlarge the atlas at most once. A tree that does not fit should be refused as a whole with a log line, leaving the batch as it was. Capacities reached by successful additions should stay as they are today.

appendChild works on one sprite at a time. It checks whether getTotalQuads equals getCapacity, calls increaseAtlasCapacity if so, pushes the sprite into _descendants, inserts its quad and then calls itself for each sprite child. At no point does it know how large the tree is, and both problems follow from that.

The first problem is repeated work. Take an atlas with capacity 29 that holds 28 quads, and add a sprite with 40 childless sprite children, so 41 quads in total. Under the present lines the atlas grows at 29 quads to 40, at 40 quads to 54 and at 54 quads to 73. That is three resizes for one addChild, and each one probably reallocates the quad and index arrays.

The second problem is what happens at the limit. increaseAtlasCapacity caps its result at TextureAtlas::MAX_CAPACITY, and its comment warns that a caller cannot take growth for granted. appendChild does take it for granted: it never looks at the capacity after the call. TextureAtlas refuses an insertion outside its capacity without changing anything, but by then the sprite is already in _descendants, has an atlas index and points to the batch node.

With concrete values, MAX_CAPACITY is 1048576. If the atlas holds 1048574 quads at that capacity and a sprite with two sprite children arrives, the first two sprites get the last two slots. The third gets index 1048576, which is one past the end, and its quad is refused. _descendants then has 1048577 entries against 1048576 quads, and only part of the tree can be drawn. Under the new lines the needed total of 1048577 is found to exceed the limit before anything is touched, so all three sprites are refused.

The remedy for both is to count first. countSprites walks the sprite and its sprite children recursively, using the same dynamic_cast test as appendChild, so it counts exactly the sprites that would take a slot. makeRoom then computes the needed total, steps the capacity forward in a local variable until it suffices, and resizes the atlas once.

I keep the growth rule instead of resizing to the exact need. An exact size would leave a full atlas after every large tree, and it would change capacities that callers and tests can read. nextCapacity holds the existing formula, and makeRoom applies it as often as the present code would. In the example above it steps through 40 and 54 to 73 and calls resizeCapacity only with 73. increaseAtlasCapacity uses the same function, so its result is unchanged.

The stepping loop has to end. For a capacity of 0 nextCapacity gives 1, and below the limit the result is always larger than the input. makeRoom returns false for a total above MAX_CAPACITY before it enters the loop, so the loop always has a reachable target. After the resize it compares the real capacity with the need, which also covers an allocation that fails below the limit.

The refusal has to come before Node::addChild. Otherwise the tree would own a child that has no slot, and the batch node draws only what is in its atlas. Both addChild overloads already put refusesChild first for this reason, so the room check goes directly after it. A node without an atlas skips the check, because such a node accepts children today without batching them, and that should continue.

appendChild needs its own check as well, because the code for sprites below a batched sprite calls it directly, and so do the script bindings. When addChild has already made the room, the second check only counts the tree again and finds enough capacity. Counting twice is cheap compared with inserting the quads. I prefer it to passing a flag, which would need a different signature.

Once the room is certain, the recursion in appendChild is no longer useful, since every level would count its own subtree again. collectSprites therefore pushes the whole tree onto _descendants, each parent before its children, which is the order the recursion gives today. A loop over the new entries sets the batch node, the dirty flag and the index, and inserts the quad. Every index is still the position in _descendants.

One consequence concerns a tree that appendChild refuses below a batched sprite. The parent sprite probably keeps the new child in its children list, since that code decides on the tree itself. renumberAtlasIndex would then hand the child a number without a slot and push the numbers of all later sprites one too far. It now returns at once for a sprite whose index is INDEX_NOT_INITIALIZED, which Sprite defines as the index of a sprite without a slot. I limit this to nodes that have an atlas, so the numbering in a node without one stays as it is. That a sprite leaving another batch gets this index back still has to be checked in Sprite.

insertQuadFromSprite has a growth loop of its own, with an escape for an atlas that cannot grow. It needs room for one more quad, so makeRoom with an amount of 1 does the same job: it grows when the atlas is full and returns false when it cannot. The function still returns silently in that case. TMXLayer calls it for its tiles, and the resulting capacity is the same one-step growth as before.

The visible differences are therefore few. A child that does not fit no longer enters the node, and a log line names the calling function, the number of quads asked for and the number in use. A caller that adds sprites near the limit and then relies on the parent being set has to allow for that. Trees that fit keep their order, their indices and the final capacity.

For tests, a small capacity is enough for the growth part: a node with capacity 1 and a sprite with four childless sprite children should end at capacity 6, after stepping through 2 and 4, with five descendants whose indices run from 0 to 4. For the limit, the atlas can be created at MAX_CAPACITY and filled with increaseTotalQuadsWith, although that takes a lot of memory. The test should then check that the refused sprite has no parent and no batch node, and that the descendants and the quad count are unchanged. A sprite added to a node without an atlas should still become its child.

@@ -3,7 +3,8 @@
  * them. A sprite's atlas slot, its own atlas index and its place in _descendants name the same
  * position, so appending, removing and sorting change them together. Appending uses the end of the
  * atlas and marks the order dirty; the next visit sorts the tree, moves the quads into drawing
- * order and queues the command. insertQuadFromSprite, addSpriteWithoutQuad and rebuildIndexInOrder
+ * order and queues the command. A sprite is appended together with its sprite children, recursively,
+ * or not at all. insertQuadFromSprite, addSpriteWithoutQuad and rebuildIndexInOrder
  * serve callers that number slots themselves, and each updates only part of that match.
  */
 #include "2d/sprites/SpriteBatchNode.h"
@@ -25,8 +26,57 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// How many slots the sprite takes together with its sprite children, recursively.
+ssize_t countSprites(const Sprite* sprite) {
+    ssize_t count = 1;
+    const auto& children = sprite->getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (const auto* child = dynamic_cast<const Sprite*>(children.at(i))) count += countSprites(child);
+    return count;
+}
+
+// Adds the same sprites to the end of the list, each parent before its children.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& sprites) {
+    sprites.push_back(sprite);
+    const auto& children = sprite->getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (auto* child = dynamic_cast<Sprite*>(children.at(i))) collectSprites(child, sprites);
+}
+
+// Grows by a third, up to what an atlas can hold. The added one lets an empty atlas grow: capacity
+// 0 gives 1 * 4 / 3 = 1, and 29 gives 30 * 4 / 3 = 40.
+ssize_t nextCapacity(ssize_t capacity) {
+    return std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+}
+
+// Makes room for that many more quads with at most one resize; false when the atlas cannot hold
+// them. The capacity goes through the same steps as if the quads came one at a time.
+bool makeRoom(TextureAtlas* atlas, ssize_t amount) {
+    const ssize_t needed = atlas->getTotalQuads() + amount;
+    ssize_t capacity = atlas->getCapacity();
+    if (needed <= capacity) return true;
+    if (needed > TextureAtlas::MAX_CAPACITY) return false;
+    while (capacity < needed) capacity = nextCapacity(capacity);
+    atlas->resizeCapacity(capacity);
+    return atlas->getCapacity() >= needed;
+}
+
+// True, after a log line naming the caller, when the sprite and its sprite children do not all fit.
+bool lacksRoomFor(TextureAtlas* atlas, const Sprite* sprite, const char* caller) {
+    const ssize_t amount = countSprites(sprite);
+    if (makeRoom(atlas, amount)) return false;
+    log("SpriteBatchNode: %s refused: no room for %zd more quads beside %zd", caller, amount,
+        atlas->getTotalQuads());
+    return true;
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
     return createAutoreleased<SpriteBatchNode>(
@@ -148,14 +198,18 @@
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
     // Checked first, so that a refused child gets neither a place in the tree nor an atlas slot.
     if (refusesChild(child, "addChild")) return;
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (sprite && _textureAtlas && lacksRoomFor(_textureAtlas, sprite, "addChild")) return;
     Node::addChild(child, localZOrder, tag);
-    if (auto* sprite = dynamic_cast<Sprite*>(child)) appendChild(sprite);
+    if (sprite) appendChild(sprite);
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
     if (refusesChild(child, "addChild")) return;
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (sprite && _textureAtlas && lacksRoomFor(_textureAtlas, sprite, "addChild")) return;
     Node::addChild(child, localZOrder, name);
-    if (auto* sprite = dynamic_cast<Sprite*>(child)) appendChild(sprite);
+    if (sprite) appendChild(sprite);
 }
 
 void SpriteBatchNode::setTextureAtlas(TextureAtlas* textureAtlas) {
@@ -169,38 +223,34 @@
     for (Sprite* sprite : _descendants) sprite->setTextureAtlas(_textureAtlas);
 }
 
-// Takes the slot after the last descendant whatever the local z, then recurses, so a subtree lands
-// as parent, child, grandchild. Drawing order is left to the next sortAllChildren, which the dirty
-// flag requests.
+// Takes the slots after the last descendant whatever the local z, so a subtree lands as parent,
+// child, grandchild. Drawing order is left to the next sortAllChildren, which the dirty flag
+// requests.
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     // Without an atlas (never initialised) nothing is batched.
     if (!sprite || !_textureAtlas) return;
+    // addChild has made the room already, but sprites added below a batched one come here directly.
+    if (lacksRoomFor(_textureAtlas, sprite, "appendChild")) return;
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
-
-    _descendants.push_back(sprite);
-    // The position just pushed: with five sprites batched before, the new one gets index 5.
-    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    TexturedQuad quad = sprite->getQuad();
-    _textureAtlas->insertQuad(&quad, index);
-
-    const auto& children = sprite->getChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (auto* child = dynamic_cast<Sprite*>(children.at(i))) appendChild(child);
-}
-
-// The added one lets an empty atlas grow: capacity 0 gives 1 * 4 / 3 = 1, and 29 gives 30 * 4 / 3
-// = 40. At MAX_CAPACITY the result equals the old capacity, so a caller cannot take growth for
-// granted.
+
+    // With five sprites batched before, the sprite itself gets index 5 and its first child 6.
+    const size_t first = _descendants.size();
+    collectSprites(sprite, _descendants);
+    for (size_t i = first; i < _descendants.size(); ++i) {
+        Sprite* added = _descendants[i];
+        added->setBatchNode(this);
+        added->setDirty(true);
+        const auto index = static_cast<ssize_t>(i);
+        added->setAtlasIndex(index);
+        TexturedQuad quad = added->getQuad();
+        _textureAtlas->insertQuad(&quad, index);
+    }
+}
+
+// At MAX_CAPACITY the new capacity equals the old one, so a caller cannot take growth for granted.
 void SpriteBatchNode::increaseAtlasCapacity() {
     if (!_textureAtlas) return;
-    // Grows by a third, up to what an atlas can hold.
-    const ssize_t quantity = std::min((_textureAtlas->getCapacity() + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
-    _textureAtlas->resizeCapacity(quantity);
+    _textureAtlas->resizeCapacity(nextCapacity(_textureAtlas->getCapacity()));
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -279,6 +329,8 @@
 // *index from wherever it was. Relies on the children being sorted, so that those of negative z
 // form the front of the list.
 void SpriteBatchNode::renumberAtlasIndex(Sprite* sprite, ssize_t* index) {
+    // A tree that appendChild refused has no slots; numbering it would shift every later sprite.
+    if (_textureAtlas && sprite->getAtlasIndex() == Sprite::INDEX_NOT_INITIALIZED) return;
     auto place = [this, sprite, index] {
         // The old index must be read before it is overwritten, as swap needs it. A sprite moving
         // from 3 to 1 sets its own index to 1, swap gives the sprite that held 1 the index 3, and
@@ -408,13 +460,8 @@
             _textureAtlas->getTotalQuads());
         return;
     }
-    while (index >= _textureAtlas->getCapacity() ||
-           _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        const ssize_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        // An atlas that cannot grow would keep this loop going for ever.
-        if (_textureAtlas->getCapacity() == before) return;
-    }
+    // The index is at most the number of quads here, so room for one more quad is enough.
+    if (!makeRoom(_textureAtlas, 1)) return;
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     TexturedQuad quad = sprite->getQuad();
